The list functions handle failure poorly. If SplitAndTrim or ParseIntList throws partway, for example because memory runs out, the caller's vector keeps whatever was appended so far, and nothing marks it as incomplete. ParseIntList also lets the global C++ locale decide which pieces fail: where '.' groups digits, "1.234" reads as 1234 and "1.2" is skipped, although the documented leading number is 1 in both.

A call that throws should leave the vector as it was, and integer pieces should be accepted or skipped by the same rule under any locale. Results under the classic locale must stay the same.

SplitAndTrim pushes each non-empty piece straight into the caller's vector while it is still scanning the text. Both the trimming, which returns a fresh string, and the push_back can allocate, so either can throw std::bad_alloc in the middle of the loop. The pieces found before that point then stay in out. A caller that catches the exception further up holds a list that looks complete but is cut short.

ParseIntList has the same weakness one level higher. It splits into a local vector first, which is harmless, but then it builds a std::wistringstream for each piece and pushes each value into out as soon as it is read. If the stream or the push_back throws at the third piece, the first two values are already in the caller's vector.

The second problem is how ParseIntList decides that a piece is bad. A newly built stream takes the global C++ locale, and extraction of an int honours that locale's digit grouping. The header promises that a leading number followed by other characters counts as that number, and that other pieces are skipped. With a grouping locale the stream follows a different rule, so the failure test on stream >> value does not mean what the header says.

Take the text "1.234, 1.2, 7" under a global locale that groups by three with '.'. At present the first piece gives 1234, because the dot is taken as a separator. The second piece sets the fail state, because the group after the dot has one digit instead of three, and so it is skipped. The result is 1234 and 7. With the new reader each number ends at the first character that is not an ASCII digit, so the result is 1, 1 and 7, which is what the header describes. Whether the program ever installs such a locale still has to be checked, but a shared text helper should not depend on the answer.

For the partial lists I collect the results in a local vector and append them to out in one step at the end. The alternative is to remember the old size and erase the tail in a catch block. That saves one temporary vector, but it needs a try block in both functions, and it still reads text while out is growing. With the local vector, text is no longer read once out starts to change, so a view into one of the vector's own strings is also safe.

The final step is a range insert at the end of out, shared by both functions as AppendAll. The only things that can go wrong there are the allocation and the maximum size check, because moving a std::wstring or copying an int does not throw. For such element types the standard guarantees that a failed insert has no effect on the vector. The strings are moved through std::make_move_iterator, so their text is not copied a second time. Calling reserve on out followed by push_back would also work, but an exact reserve on every call can defeat the geometric growth of a vector that a caller fills over many calls.

For the integers I considered keeping the stream and imbuing std::locale::classic(). That would cure the grouping, but it keeps a stream object per piece just to learn one bit. std::wcstol is the other obvious candidate. It reports range errors through errno against long rather than int, and the standard lets it accept additional forms outside the "C" locale, so it would bring back a locale question. The rule is small enough to write down directly: an optional sign, then ASCII digits, then anything.

ReadLeadingInt therefore returns false in exactly two cases: there is no digit after the optional sign, or the number does not fit an int. It accumulates the magnitude in a long long and compares it after every digit with a limit. The limit is the largest int, plus one when the sign is negative. The magnitude is at most that limit before the next multiplication by ten, so the long long cannot overflow however many digits the piece has.

The edges follow from this. With a 32-bit int, "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are skipped. A lone "-" or "+" has no digit and is skipped, and so are "--3" and "- 3". Leading zeros do not count towards the limit, because the value and not the number of digits is compared. The pieces arrive trimmed, so the reader does not need to skip blanks itself.

Under the classic locale nothing should change for callers. The text "1, -2 ,x, 3abc, 99999999999, +4" gives 1, -2, 3 and 4 at present, because x has no digits and 99999999999 is too large, and the new reader gives the same four values. Callers that split names, path parts or search keywords with SplitAndTrim get the same pieces in the same order, appended after whatever the vector already holds.

Two smaller things go along with this. The stream was the only use of <sstream> in this code, so that header gives way to <iterator> and <limits>, and I include <utility> because std::move is called directly. The opening comment promises only that earlier elements stay in place, so it should also say that a call that throws adds nothing.

A test for the locale part can install a global locale with its own std::numpunct<wchar_t>, using '.' and groups of three, run "1.234, 1.2, 7" and restore the old locale afterwards. The int limits deserve a case on both sides of each bound, and so does a vector that already holds elements. The guarantee on throwing is harder to pin down, since it needs a replaced operator new that fails at a chosen allocation. If that is set up, the check is that the vector has the same size and contents as before the call.

@@ -2,13 +2,16 @@
  * Changes ASCII case, trims blanks and splits delimited lists, returning fresh strings or
  * appending to the caller's vector. The list functions build on each other: integer parsing splits
  * at commas, and splitting trims each piece with the wide trimmer. Appending functions leave
- * earlier elements of the vector in place.
+ * earlier elements of the vector in place and add their results in one step at the end, so a call
+ * that throws adds none of them.
  */
 #include "utility/text.h"
 
 #include <cctype>
 #include <cwctype>
-#include <sstream>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace Utility
 {
@@ -34,6 +37,42 @@
     {
         // The answer follows the C locale in force at the time of the call.
         bool IsWideSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
+        // Moves all items to the end of out. The elements used here move without throwing, so only
+        // getting the storage can fail, and out is then left as it was.
+        template <typename T>
+        void AppendAll(std::vector<T>& items, std::vector<T>& out)
+        {
+            out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+        }
+
+        // Reads an optional sign and the ASCII digits after it; whatever follows them is ignored.
+        // Returns false and leaves value alone when there is no digit or the number does not fit
+        // an int. No locale takes part, so a digit grouping character ends the number.
+        bool ReadLeadingInt(std::wstring_view text, int& value)
+        {
+            std::size_t pos = 0;
+            const bool negative = !text.empty() && text[0] == L'-';
+            if (negative || (!text.empty() && text[0] == L'+'))
+                ++pos;
+
+            // Below zero an int reaches one further than above it.
+            const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+            const std::size_t firstDigit = pos;
+            long long number = 0;
+            for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+            {
+                // Checked after every digit, so number itself cannot overflow on a long piece.
+                number = number * 10 + (text[pos] - L'0');
+                if (number > limit)
+                    return false;
+            }
+            if (pos == firstDigit)
+                return false;
+
+            value = static_cast<int>(negative ? -number : number);
+            return true;
+        }
     }
 
     std::wstring TrimWhitespace(std::wstring_view text)
@@ -73,6 +112,8 @@
 
     void SplitAndTrim(std::wstring_view text, wchar_t delimiter, std::vector<std::wstring>& out)
     {
+        // Collected here first: an exception halfway must not leave part of the list in out.
+        std::vector<std::wstring> pieces;
         std::size_t start = 0;
         for (;;)
         {
@@ -81,25 +122,27 @@
             const std::size_t next = text.find(delimiter, start);
             std::wstring piece = TrimWhitespace(text.substr(start, next == std::wstring_view::npos ? std::wstring_view::npos : next - start));
             if (!piece.empty())
-                out.push_back(std::move(piece));
+                pieces.push_back(std::move(piece));
             if (next == std::wstring_view::npos)
                 break;
             start = next + 1;
         }
+        AppendAll(pieces, out);
     }
 
     void ParseIntList(std::wstring_view text, std::vector<int>& out)
     {
         std::vector<std::wstring> pieces;
         SplitAndTrim(text, L',', pieces);
+        std::vector<int> values;
         for (const std::wstring& piece : pieces)
         {
-            // A new stream for each piece keeps one failure from blocking the rest: "3, x, 7"
-            // gives 3 and 7. A number too large for int also fails and is skipped.
-            std::wistringstream stream(piece);
+            // A piece that fails does not block the rest: "3, x, 7" gives 3 and 7. A number too
+            // large for int also fails and is skipped.
             int value = 0;
-            if (stream >> value)
-                out.push_back(value);
+            if (ReadLeadingInt(piece, value))
+                values.push_back(value);
         }
+        AppendAll(values, out);
     }
 }
